The download tests take the body through `fetch_read` with a single buffer size of 7 bytes. A fault that shows only with one-byte reads, or with a buffer larger than the body, would therefore go unnoticed. The negative result that `fetch_read` gives when a body runs past the expected length also just ends the read loop, and no test looks at it.

Let a test choose how much the data callback asks for per read. Check with several sizes that a complete body arrives unchanged, and that a body one byte too long is reported by the read itself and its bytes are withheld.

`read_body` is the data callback that stands between the tests and `fetch_read`. It declares `char buf[7]`, asks for `sizeof(buf)` bytes each time, and appends what it gets while the result is positive. The size is small on purpose, so that one callback takes several reads. Because it is fixed in the callback, however, a test that goes through `read_body` cannot ask for any other amount.

The second gap is in the loop condition. `fetch_read` returns 0 when no bytes wait and a negative number on an error, with -1 specifically for the read that takes the body past the expected length. The condition `> 0` treats these alike, and `n` is a local variable that is lost when the callback returns. A test can see the final code of `http_fetch` and the collected body, but not whether the read itself reported the overrun. That result matters to any callback, because it says the bytes just copied must not be used.

The callback already has a natural channel for both things. `received` travels through `ctx->custom` and already carries one setting for the callback, `start_downloaded`. I put the read size there, with 7 as its default, and record the negative result next to it. A `received{}` that sets nothing else still reads 7 bytes at a time. A second callback with another array size would also work, but it would duplicate the loop and the counter handling, and each further size would need yet another function or a template.

The `fetch` helper resets `got` before each download, so a size that a test stored in `got` beforehand would be wiped. The helper therefore has to take the size as a trailing parameter and store it after the reset. With a default of 7, calls that pass only a path, or a path and an expected length, keep their meaning. The reset also clears the recorded error, so one download's failure cannot leak into the checks of the next.

In the callback, the buffer becomes a `std::vector<char>` of the chosen size, since the size is now known only at run time. I also assert that a read never returns more than was asked for, before the result is used as a length to append. The header promises at most `LEN` bytes, and a larger number would make the test itself read beyond its buffer.

For the sizes I choose 1, 7, 100 and 4096 against a body of 1234 bytes sent in chunks of 100. One byte is the smallest useful request. Seven divides neither 100 nor 1234, so some reads come back short. One hundred matches a chunk, and 4096 exceeds the whole body. The body cycles through the alphabet, so that a lost, repeated or misplaced byte changes the text and not just its length. It is sent chunked so that, as far as I can tell, no `Content-Length` header reveals the excess early and the overrun has to be found while reading.

Take one-byte reads with 1233 bytes expected. The first 1233 reads succeed, and the next one passes the limit and returns -1. Under the present callback such a size cannot be requested, and the -1 would vanish with `n`. With the new fields, `read_error` is -1 and `got.body` holds 1233 bytes. With 1234 expected, the same reads deliver the entire text, the code is 0 and `read_error` stays 0.

With larger buffers, the exact number of bytes kept before the overrun depends on how the chunks arrive, so I do not pin it. What does follow is that the failing read contains the last byte and withholds at most `read_size` bytes. The test can therefore require that the collected text is a prefix of the body, is no longer than 1233 bytes, and lacks no more than one read's worth. For one-byte reads these two bounds meet at exactly 1233.

@@ -21,6 +21,11 @@
 	std::string body;
 	// set the counter to this before the first read, when not negative
 	int64_t start_downloaded = -1;
+	// how much each read asks for; small, so that one callback takes
+	// several reads
+	int read_size = 7;
+	// the negative result that ended the reading, 0 when there was none
+	int read_error = 0;
 };
 
 void read_body(struct uclient *cl)
@@ -31,11 +36,14 @@
 		ctx->downloaded = static_cast<int32_t>(got->start_downloaded);
 		got->start_downloaded = -1;
 	}
-	// a small buffer, so that one callback takes several reads
-	char buf[7];
+	std::vector<char> buf(static_cast<size_t>(got->read_size));
 	int n;
-	while ((n = fetch_read(cl, buf, sizeof(buf))) > 0)
-		got->body.append(buf, static_cast<size_t>(n));
+	while ((n = fetch_read(cl, buf.data(), got->read_size)) > 0) {
+		ASSERT_LE(n, got->read_size);
+		got->body.append(buf.data(), static_cast<size_t>(n));
+	}
+	if (n < 0)
+		got->read_error = n;
 }
 
 std::string quoted(const std::string &text)
@@ -73,9 +81,10 @@
 		uloop_done();
 	}
 
-	int fetch(const std::string &path, int32_t expected_length = -1)
+	int fetch(const std::string &path, int32_t expected_length = -1, int read_size = 7)
 	{
 		got = received{};
+		got.read_size = read_size;
 		return http_fetch(mirror->url(path).c_str(), read_body, &got, expected_length, nullptr);
 	}
 
@@ -185,6 +194,31 @@
 	}
 }
 
+TEST_F(HttpFetch, ReadsOfAnySizeTakeTheSameBody)
+{
+	// not one letter throughout, so that a misplaced byte shows
+	std::string body;
+	for (int i = 0; i < 1234; i++)
+		body += static_cast<char>('a' + i % 26);
+	mirror->set_routes(routes({route("/body", "\"body\": " + quoted(body) + ", \"chunked\": true, \"piece\": 100")}));
+	// a byte at a time, a size that divides neither the pieces nor the
+	// body, a whole piece, and more than the whole body
+	for (const int read_size : {1, 7, 100, 4096}) {
+		SCOPED_TRACE(read_size);
+		EXPECT_EQ(fetch("/body", 1234, read_size), 0);
+		EXPECT_EQ(got.body, body);
+		EXPECT_EQ(got.read_error, 0);
+
+		// One byte too many: the read that takes it fails, and only
+		// what that read took is missing.
+		EXPECT_EQ(fetch("/body", 1233, read_size), FETCH_ERR_SIZE_MISMATCH);
+		EXPECT_EQ(got.read_error, -1);
+		EXPECT_LE(got.body.size(), 1233u);
+		EXPECT_GE(got.body.size() + static_cast<size_t>(read_size), body.size());
+		EXPECT_EQ(got.body, body.substr(0, got.body.size()));
+	}
+}
+
 TEST_F(HttpFetch, ContentLengthIsUsedOnlyWhenItFitsWhole)
 {
 	// Chunked, so that the client itself goes by the chunks and only this
